Some dispatch tests copy recorded outbound events and their texts just to compare them, once per version row in the handshake table and again when checking unused words. Those checks should read the host's recording directly and stay as strict, so the suite does no needless work.

The check after each handshake row calls `sentTexts()`, which returns a new vector of strings, and compares it with a second vector built from `row.echo`. The braced initialiser constructs one string and the vector then copies it, so a single comparison produces several short-lived strings. The check of the unused words has a less obvious cost. Its loop variable is a reference, but `{announcement, reply}` is an initialiser list of `hostsim::SentEvent` values, so both events are copied, each with its `text`, before the loop reads three parameter words.

The host already keeps the events, and `host.sent()` returns them by const reference, so both checks can read them in place. For the handshake I compare the number of events with 1 and then each event's `text` with `row.echo`. I prefer that to `ASSERT_EQ` followed by an index, because an assertion would end the test at the first row with a wrong count, whereas today the later rows still run. For the say events, a braced list of pointers keeps the shared loop and copies only two addresses.

Take the row for version 6.5, which expects the `Connected` line. At present, one recorded event leads to a list of one copied text, compared with another list of one. With the new check, the size is 1 and the recorded text is compared directly with the expected characters. If nothing were sent, the lists differ today, and the size check would fail instead. If two lines were sent, the size check would fail as well, and any wrong text would be reported separately. The check is therefore as strict as before, although a failure message shows a count and single texts rather than two whole lists.

The pointers stay valid because nothing is delivered or cleared while the loop runs. The three zero checks keep their expected values and the "sound" message. The saving is small in absolute terms, since the table is short and only two say events are involved, but it costs no coverage.

@@ -48,7 +48,12 @@
         // it would then ignore the next row's init.
         restart();
         init(Handle, row.major, row.minor);
-        EXPECT_EQ(sentTexts(), std::vector<std::string>{row.echo});
+        // Compared in the host's own recording, so that no row builds lists of copied texts. The
+        // count is expected, not asserted, so that a bad row does not hide the rows after it.
+        EXPECT_EQ(host.sent().size(), 1u);
+        for (const hostsim::SentEvent& sent : host.sent()) {
+            EXPECT_EQ(sent.text, row.echo);
+        }
         EXPECT_EQ(bot().disabled, row.disabled);
         // Checked for refused rows as well, so the stored callback does not depend on the version
         // check passing.
@@ -138,10 +143,11 @@
     EXPECT_TRUE(reply.isPrivate());
     EXPECT_EQ(reply.target(), 65535u) << "ident 0xFFFF zero-extended";
     EXPECT_EQ(announcement.target(), 0u);
-    for (const hostsim::SentEvent& say : {announcement, reply}) {
-        EXPECT_EQ(say.parameters[1], 0u) << "sound";
-        EXPECT_EQ(say.parameters[4], 0u);
-        EXPECT_EQ(say.parameters[5], 0u);
+    // Pointers, since a braced list of the events themselves would copy each one with its text.
+    for (const hostsim::SentEvent* say : {&announcement, &reply}) {
+        EXPECT_EQ(say->parameters[1], 0u) << "sound";
+        EXPECT_EQ(say->parameters[4], 0u);
+        EXPECT_EQ(say->parameters[5], 0u);
     }
     for (const hostsim::SentEvent& sent : host.sent()) {
         EXPECT_EQ(sent.handle, Handle);
